Without a compositing manager, the band along the screen's edges is meant to stand out from white and from black, yet it is only ever pictured over white. How it looks on a dark screen is inferred from those colours and never measured. When a check fails, it does not say which corner or edge was too close either. Picture the band over a black screen as well, and hold it to the same 40 levels from white and from black at each corner and mid-edge. Each failure, and the printed colours, should name the place.

The test for the screen without a compositing manager puts up one white backdrop, brings one cue and reads eight pixels of the picture taken at its peak. From them it keeps two minima, `from_white` and `from_black`, and expects each to be at least 40. So the claim about black rests on arithmetic: the band's colour, as seen over white, has a luminance of at least 40. No black screen is involved at any point.

That inference holds only as long as the band looks the same whatever lies beneath it. The comment above the test says why it should: without a compositing manager no window can be translucent, so the band is opaque. But this is exactly the kind of property that an end-to-end test should observe and not assume. If the band failed to be drawn over a dark screen, or came out much darker there, the present test would still pass, because it never looks at that case.

The second weakness is what a failure tells the reader. The eight pixels are folded into two minima before anything is expected, and the messages say only that the band hardly differs from white or from black. A band that is missing in a single corner gives the same message as a band whose whole colour is wrong. The report prints the eight colours in the order of the coordinate list, so the reader has to go back to the source and count to find out which one is the bottom right corner.

I therefore run the same measurement over two backdrops, white and black, and judge each sampled place on its own. The painters for both colours are at hand through `plain_colour`, and `cue_over` takes any `ScreenBackdrop`, so the fixture needs nothing new. At the end of a cue the fixture films the face again and waits for the panel to go and for the engine to see the hand leave, which is what allows a second cue within one test.

A separate test for black would also work, but it would start the application and detection once more and would repeat the whole measuring part or need it moved into a shared function. A loop inside the existing test keeps one start and one report file, and the test keeps its name, which already promises white and black. The backdrop window is built inside the loop body, so the white window is gone before the black one goes up, and the two cannot cover each other.

The sampled points move into `band_places`, which returns each point with a name. The coordinates are the ones used today: 2 from the left and top, width minus 3 and height minus 3 at the right and bottom, and the halves for the middles of the edges. On a 1600 × 1000 screen the bottom right place is (1597, 997) and the top middle is (800, 2), both before and after. They stay two pixels in, because that is inside the band from its first step on. The coordinates come from the picture's own size, so nothing depends on the screen being 1600 × 1000.

The limit of 40 levels now has a name, `kBandLevelsNeeded`, beside `kShareNeeded`. It is applied at every place to `255 - level` and to `level`. Expecting this of each of the eight places is equivalent to expecting it of the minima, so over white the checks are exactly as strict as they are now. The minima stay, but only for the report, where they remain the handiest summary of how much room the band has.

Suppose a sampled pixel is (255, 200, 80). With the Rec. 709 weights its luminance is about 203, so it lies about 52 levels from white and 203 from black, and it passes both limits under the present lines and under the new ones. Now suppose the bottom right pixel is left white at (255, 255, 255) while the other seven are right. Today `from_white` drops to 0 and the test says that the band hardly differs from white. With the change it fails too, but the message says that over white the band at the bottom right hardly differs from white.

The case that goes unnoticed today is the same fault on a dark screen. If the bottom right corner stayed black over a black backdrop, its luminance would be 0. The present lines picture only white, so they would report nothing. The new ones fail at that place with 0 against 40, and the message names both the backdrop and the corner.

I considered also requiring the band to have the same colour over both backdrops, since an opaque window should give that. I leave it out, because each picture is taken at the strongest change from its own backdrop, and if the band's colour varies at all while it shows, the two pictures may catch different moments. The report prints the colours for both backdrops with their places, so a difference is easy to spot. The limits themselves state what matters to the user, namely that the band can be told apart from a light and from a dark screen.

The kept pictures follow the backdrop's name: `band-over-white` stays as it is, and `band-over-black` joins it. The report gets one line for each backdrop, with the same beginning as now and with place names in front of the colours. A cue that does not come over one backdrop still ends the test through `ASSERT_TRUE`, now with the backdrop's name. Everything after that point needs the pictures, so going on would make no sense. The checks at the places are `EXPECT_GE`, so one bad corner hides neither the others nor the black backdrop.

The comment at the top of the file and the one above the test both speak of standing out from white and black, so I bring them in line with what is now pictured. Since the code uses `std::min` and `std::uint32_t` directly, I include `<algorithm>` and `<cstdint>` here instead of relying on the fixture to bring them. The cost is one more cue in the test's running time, so if the test runner sets a tight time limit for this program, that limit still has to be checked.

@@ -5,11 +5,13 @@
 // black text on white) a hand at the mouth brings a cue; the screen is pictured just before it and
 // at its peak, and the change is measured in luminance (0 to 255): the share of the screen that
 // moved by a number of levels, and how much of the text's fine detail was lost in the middle of
-// the screen. Without a compositing manager the cue is a band along the edges, whose colour must
-// stand out from white and from black. Every figure is printed and kept, with the pictures, in
-// the artefact folder.
+// the screen. Without a compositing manager the cue is a band along the edges: pictured over white
+// and over black, its colour must stand out from both at each corner and in the middle of each
+// edge. Every figure is printed and kept, with the pictures, in the artefact folder.
 // Usage: morvi_e2e_cue_visibility <probe on the simulated camera> <artefact folder>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -35,6 +37,8 @@
 };
 
 constexpr double kShareNeeded = 0.25;
+// How many levels of luminance must lie between the band and white, and between it and black.
+constexpr double kBandLevelsNeeded = 40;
 
 TEST_F(CueVisibility, TheDefaultCueIsSeenOverWhiteGreyBlackAndText) {
     ASSERT_TRUE(x_.composited()) << "run beside a compositing manager";
@@ -85,41 +89,64 @@
     }
 }
 
+// A point of the screen where the band is measured.
+struct BandPlace {
+    std::string name;
+    int x;
+    int y;
+};
+
+// The corners and the middles of the edges, two pixels in from each edge: inside the band from
+// its first step on.
+std::vector<BandPlace> band_places(const ScreenPicture& picture) {
+    const int w = picture.width;
+    const int h = picture.height;
+    return {{"top left", 2, 2},           {"top right", w - 3, 2},
+            {"bottom left", 2, h - 3},    {"bottom right", w - 3, h - 3},
+            {"top middle", w / 2, 2},     {"bottom middle", w / 2, h - 3},
+            {"left middle", 2, h / 2},    {"right middle", w - 3, h / 2}};
+}
+
 using CueVisibilityWithoutCompositor = CueVisibility;
 
 // No window can be translucent without a compositing manager: the cue is an opaque band along the
-// screen's edges, which must stand out from white and from black.
+// screen's edges. Whether a white or a black screen lies under it, it must stand out from white
+// and from black at every place measured.
 TEST_F(CueVisibilityWithoutCompositor, TheBandStandsOutFromWhiteAndBlack) {
     ASSERT_FALSE(x_.composited()) << "run without a compositing manager";
     ASSERT_TRUE(start_detection()) << "detection did not start";
-    const ScreenBackdrop white(plain_colour(1, 1, 1));
-    const std::optional<CueAtPeak> cue = cue_over(white);
-    ASSERT_TRUE(cue);
-    keep(*cue, "band-over-white");
+    const std::vector<std::pair<std::string, ScreenBackdrop::Painter>> backdrops = {
+        {"white", plain_colour(1, 1, 1)},
+        {"black", plain_colour(0, 0, 0)},
+    };
+    for (const auto& [name, paint] : backdrops) {
+        const ScreenBackdrop window(paint);
+        const std::optional<CueAtPeak> cue = cue_over(window);
+        ASSERT_TRUE(cue) << "over " << name;
+        keep(*cue, "band-over-" + name);
 
-    const int w = cue->peak.width;
-    const int h = cue->peak.height;
-    // Two pixels in from each edge: inside the band from its first step on.
-    const std::vector<std::pair<int, int>> band = {{2, 2},         {w - 3, 2},    {2, h - 3},
-                                                   {w - 3, h - 3}, {w / 2, 2},    {w / 2, h - 3},
-                                                   {2, h / 2},     {w - 3, h / 2}};
-    double from_white = 255;
-    double from_black = 255;
-    std::ostringstream colours;
-    for (const auto& [x, y] : band) {
-        const std::uint32_t pixel = cue->peak.at(x, y);
-        from_white = std::min(from_white, 255 - luminance(pixel));
-        from_black = std::min(from_black, luminance(pixel));
-        colours << " (" << ((pixel >> 16) & 0xff) << ", " << ((pixel >> 8) & 0xff) << ", "
-                << (pixel & 0xff) << ")";
+        double from_white = 255;
+        double from_black = 255;
+        std::ostringstream colours;
+        for (const BandPlace& place : band_places(cue->peak)) {
+            const std::uint32_t pixel = cue->peak.at(place.x, place.y);
+            const double level = luminance(pixel);
+            from_white = std::min(from_white, 255 - level);
+            from_black = std::min(from_black, level);
+            colours << " " << place.name << " (" << ((pixel >> 16) & 0xff) << ", "
+                    << ((pixel >> 8) & 0xff) << ", " << (pixel & 0xff) << ")";
+            EXPECT_GE(255 - level, kBandLevelsNeeded)
+                << "over " << name << ", the band at the " << place.name
+                << " hardly differs from white";
+            EXPECT_GE(level, kBandLevelsNeeded) << "over " << name << ", the band at the "
+                                                << place.name << " hardly differs from black";
+        }
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "band over " << name << ": colours"
+             << colours.str() << "; differs from white by at least " << from_white
+             << " levels, from black by at least " << from_black;
+        report(line.str());
     }
-    std::ostringstream line;
-    line << std::fixed << std::setprecision(1) << "band over white: colours" << colours.str()
-         << "; differs from white by at least " << from_white << " levels, from black by at least "
-         << from_black;
-    report(line.str());
-    EXPECT_GE(from_white, 40) << "the band hardly differs from white";
-    EXPECT_GE(from_black, 40) << "the band hardly differs from black";
 }
 
 }  // namespace
